When a check or a recalculation in these "Ricalcolo" tests stops the test early, the status bar recorder, and the lock window that always gives up, can stay installed after the test ends. Restore both however a test ends, so that one failure cannot disturb what runs next.

LaCatenaInteraEIdempotente installs a status bar handler that captures the local `stato` by reference, and takes it off only with `ImpostaScriviStatusBar({})` near its end. The `ASSERT_TRUE` on the update of `f43_2` stands before that call, and a failed ASSERT returns from the test at once. UnPassoCheNonSalvaNonEFatto has the same gap if `EseguiRicalcolo()` throws, because both of its resets come after the call. It also leaves behind a lock window that answers false.

Suppose the update of `f43_2` to 50000 fails. Today the test returns, `stato` is destroyed, and the handler still refers to it, so the next text written to the status bar goes through a dangling reference. With the new lines, `TearDown` takes the handler off before the base's `TearDown` runs, and `stato` is a fixture member that is still alive then. If the recalculation throws while the partners' table is locked, the window stays installed today and a later wait for a lock gives up at once. With the new lines, `TearDown` sets it back to `nullptr`, provided that GoogleTest catches the exception, which it does by default.

I could move each reset directly after the first recalculation, but an exception would still skip it, and the next test to install a handler would have to remember the same rule. A local guard object would cover returns and exceptions, but the fixture already has a `TearDown` to override, and one place there serves both handlers. Making `stato` a member also removes the duplicated recording lambda.

Restoring later than today should be harmless. In the lock test, `stato` is compared right after the recalculation, so it holds the same single text. In the chain test, `stato.value(0)` reads only the first text. The override must call the base's `TearDown`, otherwise the services installed for the masks would stay in place. No expectation changes, and the existing tests already exercise the new path on success, so I see no need for a separate case.

@@ -16,6 +16,18 @@
 
 class DbRicalcolo : public TConRicalcolo<TProvaQuadroDb> {
 protected:
+    // The status bar and the lock window are given back however the test ends (a failed ASSERT
+    // leaves it at once), before the base's own TearDown.
+    void TearDown() override
+    {
+        ImpostaScriviStatusBar({});
+        ImpostaFinestraAttesaLock(nullptr);
+        TConRicalcolo<TProvaQuadroDb>::TearDown();
+    }
+    // From here to the end of the test the texts written to the status bar go to stato.
+    void RegistraStatusBar() { ImpostaScriviStatusBar([this](int, const QString &testo) { stato << testo; }); }
+    QStringList stato;
+
     // RF income, RQ's tax (RX12's debt), two partners, an RX row whose refund exceeds its excess payment and
     // that still holds the debt an earlier version took over into RX6, and instalment options whose
     // number exceeds the plan's maximum.
@@ -46,8 +58,7 @@
 TEST_F(DbRicalcolo, LaCatenaInteraEIdempotente)
 {
     Dichiarazione();
-    QStringList stato;
-    ImpostaScriviStatusBar([&](int, const QString &testo) { stato << testo; });
+    RegistraStatusBar();
     EXPECT_TRUE(EseguiRicalcolo());
     EXPECT_EQ(stato.value(0), QStringLiteral("Ricalcolo: operazione completata (RN, RO parte 2 (soci), RX, opzioni di "
                                              "rateizzazione, frontespizio)"));
@@ -80,7 +91,6 @@
     EXPECT_TRUE(EseguiRicalcolo());
     EXPECT_EQ(RN("rn_102"), 50000);
     EXPECT_EQ(Quote(), (QList<TDecimale>{30000, 20000}));
-    ImpostaScriviStatusBar({});
     EXPECT_EQ(host.Mostrati.size(), 3) << host.Testi().join(u'|').toStdString();
 }
 
@@ -126,11 +136,8 @@
     const QString tabella = GetNomeTabellaRes(QuadroRO2Soci);
     ASSERT_EQ(altraPostazione.StartLockTabella(tabella, QStringLiteral("Prova"), 1000), 0);
     ImpostaFinestraAttesaLock([](TAttesaLock &) { return false; });
-    QStringList stato;
-    ImpostaScriviStatusBar([&](int, const QString &testo) { stato << testo; });
+    RegistraStatusBar();
     EXPECT_FALSE(EseguiRicalcolo());
-    ImpostaScriviStatusBar({});
-    ImpostaFinestraAttesaLock(nullptr);
     EXPECT_EQ(stato, QStringList{QStringLiteral("Ricalcolo: operazione non completata, non ricalcolati: RO parte 2 (soci)")});
     EXPECT_EQ(RN("rn_102"), 30000);
     EXPECT_EQ(RateScelte(), 6);
